The insertion tests cover sharing and jumps, but they leave other promises of `InsertFromFile` unchecked. Notes and comments are meant to stay with the source file, and no test has a source slide that carries them. A damaged or missing file is meant to raise `PackageError`, naming the file and the faulty part, and to leave the presentation as it was; that is not tested either. The ranged insertions also ignore the returned slide count. Please cover these cases, because a regression there would put private remarks into a show or leave it half changed.

`InsertFromFile` promises more in its declaration than this test file holds it to. It says that notes and comments are not copied, that it returns the number of slides inserted, and that it throws `PackageError` naming the file and the part at fault while changing nothing. The introductory comment of the tests speaks of sharing, copying and jumps, and says nothing about notes, comments or unreadable files. The header `PackageError.h` is already included, so the error type is at hand for a failure test.

The smallest gap is in the calls that pass a range. The loop that inserts the template passes 1 and -1 as `first` and `last`, and the jump test passes position 0 with the range 2 to 2. Both statements discard the result. If the function returned the source file's slide count instead of the number taken, the second call would yield 2 where 1 is right, and neither statement would notice. Wrapping both calls in `EXPECT_EQ` with 1 closes this without another scenario. The loop body stays a single statement, which the macro allows.

Notes and comments need more preparation. I do not want to rely on the fixture "two-slides-b" containing them, because a test that finds no notes in the result proves nothing if there were none in the source. I therefore load that fixture as a `Package`, give one of its slides a notes part and a comments part, and save the result under another name. `Package` already offers what this takes, so no new fixture folder is needed.

I do not want to guess how `Package` spells part names, for instance whether they begin with a slash. `Relationships::Add` takes a target relative to the source's folder, and `TargetOf` returns the part that the relationship names. Adding the relationship first and passing the result of `TargetOf` to `SetPart` therefore keeps the spelling consistent. With the target "../notesSlides/notesSlide9.xml", the part lands exactly where the relationship points.

A save writes only reachable parts, so I load the saved file again and check that each of the two content types occurs in it. That check guards the setup: if the relationship and the part did not match, the part would be missing from the written file and the test would fail there instead of passing for the wrong reason. The two parts contain only a bare root element, since what matters is whether they travel and not what they say.

For the result I compare counts with the presentation's own state before the insertion instead of demanding zero. The opened fixture may have notes of its own, and those must survive. Both counts come from a saved and reopened presentation, so they describe what a written file holds. If the receiving presentation has no notes, the count is 0 before and must be 0 after; an implementation that carried the notes along would give 1. The slide count of 4 confirms that both slides really arrived, and the presentation check confirms that leaving the notes out does not leave a dangling relationship.

The failure test needs a file that is a sound zip package but has one bad part, because only then is there a part to name. I replace the last slide part that `PartsOfType` lists with XML whose `p:cSld` element is never closed. `Package::Save` deals in bytes and content types, so it should write this without complaint, and reading the presentation should then fail on that slide. Plain garbage instead of a zip would be simpler, but it would exercise only the archive reader.

`EXPECT_THROW` alone cannot look at the message, so I use a try block that records a failure if the call returns, and a handler that looks for two texts. One is "damaged.pptx", the other is the file name of the broken part, taken from the part name itself. I search for these pieces and not for the whole sentence, because the wording is not promised and the caller's log only needs to identify the culprit. The message is streamed into both expectations so that a failure shows what was said.

A missing file is the other ordinary failure, and there `EXPECT_THROW` is enough. It runs on the same presentation right after the damaged one, so the checks that follow cover both failures together.

"Changing nothing" has two sides. The slide names show whether a slide was added to the list, but they would not reveal a picture or layout copied before the error. I therefore also compare `GetPackage().PartNames()` before and after. I use the live package here and not the result of `ToPackage`, because a save leaves out unreachable parts and could hide precisely such a leftover.

Finally, I insert the intact file at position 1 into the same presentation. `FreeSlideID` gives one past the largest id, so if the failed attempts left no slide behind, the new slides take the ids 258 and 259. The names must then read "Cover", "Back", "Slide259", "Slide257". If a failed call had kept a slide, the unnamed one would read as a higher number, and the list would be longer as well. This shows that the presentation is still usable after an error, which matters to a caller that logs the problem and carries on.

The content types of notes and comments are not among the constants in `PresentationTypes.h`, which has only their relationship types. I keep the two strings local to the test, since nothing else needs them yet. `Package.h` already arrives through `Presentation.h`, but the tests now use `Package` by name, so including it directly is cleaner. The introductory comment should also mention what stays behind and what a failed insertion leaves untouched.

@@ -2,10 +2,12 @@
  * Checks what comes along when slides are inserted from another file. Parts with the same content,
  * such as masters, layouts, themes and pictures, are to be shared, while slides and their tags are
  * copied. Jumps between inserted slides are pointed at the copies, and jumps to slides that were
- * not taken are dropped. The tests count parts by content type in the resulting package, which
+ * not taken are dropped. Notes and comments stay behind, and a file that cannot be read leaves the
+ * presentation as it was. The tests count parts by content type in the resulting package, which
  * shows both missing sharing and leftovers, and run the presentation check on a saved and reopened
  * file.
  */
+#include "office/package/Package.h"
 #include "office/package/PackageError.h"
 #include "office/presentation/Presentation.h"
 #include "office/presentation/PresentationCheck.h"
@@ -22,6 +24,10 @@
 namespace {
 
 using InsertFromFileTest = testing::TwoSlideTest;
+
+// The parts of a slide that an insertion leaves in the file.
+constexpr const char* kNotesSlideType = "application/vnd.openxmlformats-officedocument.presentationml.notesSlide+xml";
+constexpr const char* kCommentsType = "application/vnd.openxmlformats-officedocument.presentationml.comments+xml";
 
 TEST_F(InsertFromFileTest, InsertsAfterThePositionSharingIdenticalPartsAndRebindingJumps)
 {
@@ -63,7 +69,7 @@
   auto presentation = OpenFixture();
   const auto file = testing::WriteFixture("one-slide", m_folder / "photo.potx");
   for (int round = 0; round < 5; ++round)
-    presentation->GetSlides().InsertFromFile(file, presentation->GetSlides().Count(), 1, -1);
+    EXPECT_EQ(presentation->GetSlides().InsertFromFile(file, presentation->GetSlides().Count(), 1, -1), 1);
 
   // The fixture's two slides and one for each of the five rounds.
   EXPECT_EQ(presentation->GetSlides().Count(), 7);
@@ -81,13 +87,38 @@
   EXPECT_EQ(PresentationProblems(*SavedAndReopened(*presentation)), std::vector<std::string>{});
 }
 
+TEST_F(InsertFromFileTest, NotesAndCommentsStayBehind)
+{
+  auto presentation = OpenFixture();
+  // One slide of the file gets a notes part and a comments part of its own.
+  auto source = Package::Load(testing::WriteFixture("two-slides-b", m_folder / "b.pptx"));
+  const std::string slide = testing::PartsOfType(source, kSlideType).front();
+  const auto notes = source.RelationshipsOf(slide).Add(kNotesSlideRelationship, "../notesSlides/notesSlide9.xml");
+  const auto comments = source.RelationshipsOf(slide).Add(kCommentsRelationship, "../comments/comment9.xml");
+  source.SetPart(source.TargetOf(slide, notes), "<notes/>", kNotesSlideType);
+  source.SetPart(source.TargetOf(slide, comments), "<comments/>", kCommentsType);
+  source.Save(m_folder / "annotated.pptx");
+  const auto annotated = Package::Load(m_folder / "annotated.pptx");
+
+  const auto before = SavedAndReopened(*presentation)->ToPackage();
+  EXPECT_EQ(presentation->GetSlides().InsertFromFile(m_folder / "annotated.pptx", 2), 2);
+  const auto reopened = SavedAndReopened(*presentation);
+  EXPECT_EQ(PresentationProblems(*reopened), std::vector<std::string>{});
+  const auto after = reopened->ToPackage();
+  EXPECT_EQ(testing::PartsOfType(after, kSlideType).size(), 4u);
+  for (const char* type : {kNotesSlideType, kCommentsType}) {
+    EXPECT_FALSE(testing::PartsOfType(annotated, type).empty()) << "the file holds no " << type;
+    EXPECT_EQ(testing::PartsOfType(after, type).size(), testing::PartsOfType(before, type).size()) << type;
+  }
+}
+
 TEST_F(InsertFromFileTest, JumpsToSlidesLeftBehindAreDropped)
 {
   auto presentation = OpenFixture();
   const auto file = testing::WriteFixture("two-slides-b", m_folder / "b.pptx");
   // Position 0 puts the slide before the first one, and the range 2 to 2 takes only the file's
   // second slide. Its "Box" jumps to the file's first slide, which stays behind.
-  presentation->GetSlides().InsertFromFile(file, 0, 2, 2);
+  EXPECT_EQ(presentation->GetSlides().InsertFromFile(file, 0, 2, 2), 1);
 
   auto& inserted = presentation->GetSlides().Item(1);
   EXPECT_EQ(inserted.GetShapes().Item("Box").ActionSettings(1).Action(), ActionKind::None);
@@ -102,5 +133,35 @@
       << "the slide left behind is not pulled in";
 }
 
+TEST_F(InsertFromFileTest, AFileThatCannotBeReadIsNamedAndChangesNothing)
+{
+  auto presentation = OpenFixture();
+  const auto file = testing::WriteFixture("two-slides-b", m_folder / "b.pptx");
+  // A sound package but for one slide, whose XML does not parse.
+  auto source = Package::Load(file);
+  const std::string broken = testing::PartsOfType(source, kSlideType).back();
+  source.SetPart(broken, "<p:sld><p:cSld></p:sld>", kSlideType);
+  source.Save(m_folder / "damaged.pptx");
+
+  const auto names = testing::SlideNames(*presentation);
+  const auto parts = presentation->GetPackage().PartNames();
+  try {
+    presentation->GetSlides().InsertFromFile(m_folder / "damaged.pptx", 1);
+    ADD_FAILURE() << "the damaged file was accepted";
+  } catch (const PackageError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("damaged.pptx"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::filesystem::path(broken).filename().string()), std::string::npos) << message;
+  }
+  EXPECT_THROW(presentation->GetSlides().InsertFromFile(m_folder / "missing.pptx", 1), PackageError);
+
+  EXPECT_EQ(testing::SlideNames(*presentation), names);
+  // The live package, since a save would leave out parts that nothing reaches.
+  EXPECT_EQ(presentation->GetPackage().PartNames(), parts);
+  // The failed attempts used up no slide ids: the intact file's slides get 258 and 259.
+  EXPECT_EQ(presentation->GetSlides().InsertFromFile(file, 1), 2);
+  EXPECT_EQ(testing::SlideNames(*presentation), (std::vector<std::string>{"Cover", "Back", "Slide259", "Slide257"}));
+}
+
 }  // namespace
 }  // namespace office
